The import benchmarks cannot be compared on memory or on rows. The merge of the backup into its own source log, the whole-document parse baseline and the plain-insert baseline report no peak memory. The plain-insert baseline does not show how many rows it stored, and the merge does not show whether it left the log's row count unchanged. Please have all three report peak memory in megabytes, the plain inserts their row count, and the merge its row count and how many rows it added. The new measurements should stay outside the timed section.

The import's distinguishing promise is that it reads the backup as a stream, one plant at a time, so its memory does not grow with the file. The natural contrast is the baseline that reads the file into one nlohmann::json value. Today BM_ImportBaselineParse only calls DoNotOptimize on document.size() and sets no counters, so it yields a time and nothing about the memory that a whole document costs.

BM_ImportIntoSourceLog has a similar gap. Its comment says that every record is found stored already, but the benchmark only checks that ImportPlantBackup answers true and then calls ReportSize. If a duplicate test missed an equal event or photo link, the import would still succeed, the log would grow, and the run would look normal. BM_ImportBaselinePlainInserts is meant to write the rows an import writes, yet it does not report how many it stored, so its time cannot be checked against an equal amount of work.

The file should already have the tools for this. PeakMemory with ExtraBytes gives the peak of one piece of work, Megabytes converts it, and CountRows opens a log by its path and totals its rows. I use those with the counter names peak_MB, file_MB and rows, so that the columns line up with the other benchmarks that probably use the same names. The one new name is rows_added, which only makes sense for a merge into a log that is already full.

I considered making the merge fail when it adds rows. A counter suits a benchmark better: it shows the size of the discrepancy and leaves the timing usable, while the rule that equal records are not stored twice belongs in the importer's own tests. I also considered giving these benchmarks a size argument, but that would change their reported names, which a script comparing runs may rely on. Extra counters leave the names alone.

Timing needs care, because creating a PeakMemory and reading its result are not part of the measured work. In each of the three loops I create it while timing is paused and pause again before calling ExtraBytes. In the plain-insert loop the target database is opened before the measurement starts, so the cost of opening it does not count towards the inserts. In the parse loop the document is declared after timing resumes and is destroyed at the end of the iteration with timing running, just as it is now, so the timed work remains the same parse and teardown.

For the merge, I count the rows once before the loop and once after it, through log.database.Path(). Both counts therefore fall outside the iterations, and rows_added covers the whole run rather than the last round. The count opens a second connection to a file that the benchmark already holds open; that should be harmless, since ImportPlantBackup has finished its transaction by the time it returns. The plain inserts need the path of their new file twice, so I keep it in a local variable, and I count the rows after FillLog with timing paused. If a benchmark runs several iterations, peak keeps the figure of the last one.

Suppose the source log holds 1,000 rows and the merge wrongly inserts five events again. At present the output shows a time and the size counters, exactly as for a correct merge. With the new counters it shows rows at 1005 and rows_added at 5, while a correct merge gives 1000 and 0. Likewise, if parsing raises the peak by 52,428,800 bytes, nothing reports it today, whereas peak_MB then reads 50 beside file_MB.

The check worth making is a run at the tiny size, to confirm that each benchmark still completes and that rows_added is 0 for the merge. The plain inserts should also report the same rows as an import of the same log into an empty file. Peak figures at that size are too small to mean much, so I would not pin them. The opening comment gains a sentence on what the import runs report.

@@ -4,7 +4,8 @@
 // import beside nlohmann's parse of the file, plain inserts of the rows and
 // the sqlite3 command-line tool loading the file with its JSON functions.
 // The import also runs on a log a tenth the size: its memory must not grow
-// with the file.
+// with the file. Each import and each import baseline reports its peak
+// memory, and those that write to a log the rows it then holds.
 #include "bench/BenchSize.h"
 #include "bench/store/BenchSql.h"
 #include "framework/WriteJsonFileAtomic.h"
@@ -330,41 +331,73 @@
 }
 
 // The backup merged into the log it came from: every record is found
-// stored already, so this is the duplicate tests at full size.
+// stored already, so this is the duplicate tests at full size. rows_added
+// is 0 unless one of those tests missed an equal record.
 void BM_ImportIntoSourceLog(benchmark::State& state) {
     BenchLog& log = SharedLog();
     PlantStore store(log.database);
-    for (auto _ : state) {
+    const long rowsBefore = CountRows(log.database.Path());
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakMemory memory;
+        state.ResumeTiming();
         std::string error;
         if (!ImportPlantBackup(store, log.BackupFile(), &error)) {
             state.SkipWithError(error.c_str());
         }
-    }
+        state.PauseTiming();
+        peak = memory.ExtraBytes();
+        state.ResumeTiming();
+    }
+    const long rows = CountRows(log.database.Path());
     ReportSize(state, log.size);
+    state.counters["rows"] = double(rows);
+    state.counters["rows_added"] = double(rows - rowsBefore);
+    state.counters["file_MB"] = Megabytes(log.BackupBytes());
+    state.counters["peak_MB"] = Megabytes(peak);
 }
 
 // Reading the file into one JSON value: the import's floor before any row.
+// Its peak is what holding the whole document costs.
 void BM_ImportBaselineParse(benchmark::State& state) {
     BenchLog& log = SharedLog();
-    for (auto _ : state) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakMemory memory;
+        state.ResumeTiming();
         nlohmann::json document;
         std::ifstream(log.BackupFile()) >> document;
         benchmark::DoNotOptimize(document.size());
-    }
+        state.PauseTiming();
+        peak = memory.ExtraBytes();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = Megabytes(log.BackupBytes());
+    state.counters["peak_MB"] = Megabytes(peak);
 }
 
 // The rows an import writes, as plain prepared inserts in one transaction.
 void BM_ImportBaselinePlainInserts(benchmark::State& state) {
     BenchLog& log = SharedLog();
+    double peak = 0;
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const fs::path path = log.Fresh("plain-" + std::to_string(round++) + ".sqlite");
         PlantDatabase target;
-        OpenOrDie(target, log.Fresh("plain-" + std::to_string(round++) + ".sqlite"));
+        OpenOrDie(target, path);
+        PeakMemory memory;
         state.ResumeTiming();
         FillLog(target, log.size);
+        state.PauseTiming();
+        peak = memory.ExtraBytes();
+        state.counters["rows"] = double(CountRows(path));
+        state.ResumeTiming();
     }
     ReportSize(state, log.size);
+    state.counters["peak_MB"] = Megabytes(peak);
 }
 
 // The sqlite3 command-line tool's own load of the file into the same
